When a second emoji is pasted before the clipboard has been put back after the first, the user loses what they had copied. The second paste takes the first emoji for the clipboard's real contents and restores that at the end. The first paste's restore can also land before the second target has fetched its emoji. Pastes made in quick succession should each deliver their own emoji, in the order they were due, and leave the user's original contents on the clipboard, and on the primary selection for terminals. A later paste may arrive slightly later than today; a single paste keeps its timing.

A paste borrows the selections for a while. `pasteEmoji` waits `keystrokeDelay`, then `pasteNow` reads what the clipboard holds, plus the primary selection for a terminal. `pasteOver` writes the emoji over them, posts the keystroke and schedules the restore `restoreDelay` later. Between that write and that restore, the clipboard holds an emoji that does not belong to the user.

Nothing in these functions knows about any other paste. Each `pasteNow` creates its own `Snapshots`, and each restore lambda owns its own `saved` vector. If a second `pasteNow` runs while the first emoji is still in place, it reads that emoji and treats it as the user's contents. Its restore runs last, so the wrong value stays.

Take a clipboard holding "hello", reads that answer at once, a paste of 😀 requested at 0 ms and one of 🐱 at 100 ms. Under the present lines the first reads "hello" at 150 ms, writes 😀 and posts its keystroke. The second reads at 250 ms and saves 😀. At 350 ms the first restore puts "hello" back, and at 450 ms the second restore replaces it with 😀. The user's text is gone.

The same timeline shows a second fault. The restore at 350 ms comes only 100 ms after the second keystroke, although the code allows 200 ms for the target to fetch the emoji. A slow target could then paste "hello" instead of 🐱. Likewise, the second write at 250 ms could replace 😀 before the first target has fetched it. Fixing only the snapshot would leave both of these open.

That rules out the smallest alternative, which is to hand the first paste's saved contents to the second and skip its read. It would save the text, but the second write would still cut the first paste short. It would also need a special case when the first paste goes to an editor and the second to a terminal, because the first never saved the primary selection. Comparing the snapshot with the last emoji written is worse, since a user may really have copied that emoji.

So I give the selections to one paste at a time, from its snapshot until its restore. A `PasteInProgress` takes the place of `Snapshots`: it holds the request, the saved contents, the count of outstanding reads and a queue of requests that came due meanwhile. When the delay set by `pasteEmoji` ends, `pasteInTurn` either starts the paste or appends it to the queue of the one at work. `finish` restores the selections and then starts the next request.

With the same example, the second request comes due at 250 ms, finds the first paste at work and waits. At 350 ms `finish` restores "hello" and starts the second paste, which reads "hello", writes 🐱 and posts its keystroke as soon as the read answers. Its restore runs about 200 ms later, at roughly 550 ms, and puts "hello" back. Each emoji stays on the clipboard for its full `restoreDelay`.

The paste has to count as in progress from the start of its reads, not from its write. A read may wait on an owner that does not answer, for up to 500 ms for one request. With such an owner and the same two request times, the present code can write the first emoji at about 650 ms and the second at about 750 ms, again only 100 ms apart. `pasteNow` therefore sets `pasteInProgress` before it calls `readContents`, so the second request waits through the read as well.

The second paste reads the selections again instead of inheriting a snapshot. This costs one more read, but it works on whatever has just been restored, and it adds the primary selection when the second target is a terminal and the first was not. The read handlers never run inside the `readContents` call, so starting the next paste from `finish` does not build up nested calls.

What I want to avoid is a flag that stays set forever. If the main queue or the pasteboard is torn down with callbacks still pending, as a test that stops halfway probably does, a plain boolean or an owning global would block every later paste. `pasteInProgress` is therefore a `std::weak_ptr`, and only the pending callbacks own the object. `finish` also resets it explicitly, because the restore task still holds its shared pointer while it runs, and a queue might keep finished tasks for a while.

Order needs some care when three or more pastes pile up. `finish` takes the front request and moves the rest of the queue into the new `PasteInProgress`, so requests run in the order in which their delays ended. The new object is registered inside the same call, so no other main-thread task can slip in ahead of those waiting. No locking is needed, since the queue and the read handlers both run on the main thread.

For a single paste the sequence stays as it is: the same delay, the same reads, the same writes with `passwordManagerHint`, the same keystroke and the same restore. What a caller can notice is that an overlapping paste no longer reads exactly 0.15 s after the request, but later if it has to wait its turn. `pasteEmoji` still activates its target at once, and a delayed keystroke still goes to whichever window is in front by then. The header describes the timing of one paste on its own, so a sentence there about overlapping ones would probably be a good follow-up.

A test should request two pastes 100 ms apart over a clipboard holding known contents, then check that the second emoji is not written before the first restore and that the original contents are there at the end. A variant with an editor first and a terminal second should check the primary selection too. Another should hold back the first read's answer and check that the second paste starts no read meanwhile. A last one should drop a half-finished paste together with its queue and check that a fresh paste still goes through.

@@ -1,5 +1,6 @@
 #include "paste/Paste.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,55 +27,96 @@
     platform::PasteboardContents contents;
 };
 
-// The selections one paste goes through, filled in as their snapshots arrive.
-struct Snapshots {
+// One emoji to paste, and whether the window that receives it is a terminal.
+struct PasteRequest {
+    std::string emoji;
+    bool intoTerminal = false;
+};
+
+// The paste that has the selections to itself, from its snapshot until they are put back.
+struct PasteInProgress {
+    PasteRequest request;
+    // The selections the paste goes through, filled in as their snapshots arrive.
     std::vector<SavedSelection> saved;
     std::size_t waitingFor = 0;
+    // The pastes that came due meanwhile, in order. A snapshot taken for them now could hold
+    // this paste's emoji instead of what the user copied, so they start after the restore.
+    std::deque<PasteRequest> next;
 };
+
+// The paste at work, if any. Only its pending callbacks own it: should they be dropped, it is
+// gone with them and holds up no later paste.
+std::weak_ptr<PasteInProgress> pasteInProgress;
+
+void pasteNow(PasteRequest request, std::deque<PasteRequest> next);
 
 bool postTerminalPaste() {
     return platform::keystrokes().postPaste(platform::PasteKeystroke::terminal);
 }
 
-void pasteOver(const std::string& emoji, bool intoTerminal, std::vector<SavedSelection> saved) {
-    for (const auto& each : saved) {
-        platform::pasteboard().writeText(each.selection, emoji, passwordManagerHint);
+// Puts back what the selections held, then lets the paste that waited longest have them.
+void finish(PasteInProgress& paste) {
+    for (const auto& [selection, contents] : paste.saved) {
+        platform::pasteboard().restore(selection, contents);
     }
-    if (intoTerminal) {
+    pasteInProgress.reset();
+    if (paste.next.empty()) {
+        return;
+    }
+    PasteRequest request = std::move(paste.next.front());
+    paste.next.pop_front();
+    pasteNow(std::move(request), std::move(paste.next));
+}
+
+void pasteOver(const std::shared_ptr<PasteInProgress>& paste) {
+    for (const auto& each : paste->saved) {
+        platform::pasteboard().writeText(each.selection, paste->request.emoji,
+                                         passwordManagerHint);
+    }
+    if (paste->request.intoTerminal) {
         postTerminalPaste();
     } else {
         postPasteShortcut();
     }
-    platform::mainQueue().asyncAfter(restoreDelay, [saved = std::move(saved)] {
-        for (const auto& [selection, contents] : saved) {
-            platform::pasteboard().restore(selection, contents);
-        }
-    });
+    platform::mainQueue().asyncAfter(restoreDelay, [paste] { finish(*paste); });
 }
 
 // Reads what the selections hold (a silent owner costs at most the pasteboard's read bound),
-// then pastes through them and puts back what could be read.
-void pasteNow(const std::string& emoji, bool intoTerminal) {
+// then pastes through them and puts back what could be read. The pastes in `next` follow, one
+// at a time.
+void pasteNow(PasteRequest request, std::deque<PasteRequest> next) {
     // X terminals paste the primary selection with Shift+Insert; some read the clipboard
     // instead, as Wayland terminals do with Ctrl+Shift+V, so the emoji goes on both.
     std::vector<Selection> selections{Selection::clipboard};
-    if (intoTerminal) {
+    if (request.intoTerminal) {
         selections.push_back(Selection::primary);
     }
-    auto snapshots = std::make_shared<Snapshots>();
-    snapshots->waitingFor = selections.size();
+    const auto paste = std::make_shared<PasteInProgress>();
+    paste->request = std::move(request);
+    paste->next = std::move(next);
+    paste->waitingFor = selections.size();
     for (const auto selection : selections) {
-        snapshots->saved.push_back({selection, {}});
+        paste->saved.push_back({selection, {}});
     }
+    pasteInProgress = paste;
     for (std::size_t index = 0; index < selections.size(); ++index) {
         platform::pasteboard().readContents(
             selections[index],
-            [emoji, intoTerminal, snapshots, index](platform::PasteboardContents contents) {
-                snapshots->saved[index].contents = std::move(contents);
-                if (--snapshots->waitingFor == 0) {
-                    pasteOver(emoji, intoTerminal, std::move(snapshots->saved));
+            [paste, index](platform::PasteboardContents contents) {
+                paste->saved[index].contents = std::move(contents);
+                if (--paste->waitingFor == 0) {
+                    pasteOver(paste);
                 }
             });
+    }
+}
+
+// Starts the paste at once, or after the ones before it while the selections are in use.
+void pasteInTurn(PasteRequest request) {
+    if (const auto current = pasteInProgress.lock()) {
+        current->next.push_back(std::move(request));
+    } else {
+        pasteNow(std::move(request), {});
     }
 }
 
@@ -85,8 +127,8 @@
         platform::workspace().activate(*target);
     }
     const bool intoTerminal = target && TerminalWindows::contains(*target);
-    platform::mainQueue().asyncAfter(keystrokeDelay,
-                                     [emoji, intoTerminal] { pasteNow(emoji, intoTerminal); });
+    platform::mainQueue().asyncAfter(
+        keystrokeDelay, [request = PasteRequest{emoji, intoTerminal}] { pasteInTurn(request); });
 }
 
 bool writesBeforeHiding() {
